Encoding one part of a larger table against the whole table's vocabulary does work whose result is thrown away. Unless the rows are grouped by hash, the column's distinct labels are first merged across chunks and numbered column-wide, although the vocabulary already gives every code. A mid-sized column of mostly distinct labels is even deduplicated on one thread, only to avoid that merge. Please make encoding with a vocabulary skip the merge and the column-wide numbering and use the available threads. Codes, the empty map, the failure for a lacking label, and encoding without a vocabulary must stay as they are.

The vocabulary case today is a late branch of the sorting case. `encode` samples the column and picks a column class, and only the partitioned branch checks `known` early and calls `look_up`. The other branch runs `ChunkedColumn::dedup` exactly as it would for a fresh encoding, and `encode_with` then notices `known` and hands the finished items to `encode_by_vocabulary`. By that time the column's distinct labels already have a numbering of their own, which serves only to index `code_of_id` once.

That numbering is needed when codes come from sorting, because a code is then a property of the whole column. With a vocabulary, a label's code does not depend on what the other chunks hold. Each chunk can find the codes of its own labels, replace its own slot numbers and be finished. The merge, the items and the column-wide table of codes all become unnecessary.

The second cost follows from the first. When the sample says the labels are mostly distinct but the rows are too few to group by hash, `encode` passes 1 instead of `threads` to `dedup`. The comment there gives the reason: merging chunks that each hold most of the labels costs too much. Without a merge the reason disappears, yet the column still gets a single chunk on a single thread.

Take 1,000,000 rows holding 1,000 labels, on four threads. The chunk count is the smaller of 8 and 61, so there are 8 chunks, and if the labels are well mixed each chunk holds all 1,000. The present code merges those 8,000 entries into 1,000 items, looks the 1,000 items up, and then has `write_codes` translate them back for every chunk. In the new code each chunk looks up its own 1,000 labels and writes its rows in the same task. That is 8,000 lookups in place of the merge, the 1,000 lookups and the translation, and all of them run inside the chunks' own tasks.

Now take 100,000 rows with about 80,000 distinct labels, again on four threads. Four times the estimate exceeds the rows, and 100,000 is under `min_partitioned_rows`, which is 131,072. Today that gives one chunk. With a vocabulary it now gives 6 chunks, because 100,000 divided by `min_chunk_rows` is 6 and that is below the 8 wanted. The same column without a vocabulary keeps its single chunk, since there the merge is still real.

In that second example the set itself is hard to justify. It exists to spare repeated lookups, and when more than half of the rows are expected to be distinct it spares fewer than half of them, while every row still pays for an insertion and a second visit to its cell. So above that point I look up every row's label directly and write the code straight into the cell. The threshold of one half is a judgement rather than a measurement, and it is worth checking with a benchmark. It affects speed only, because both ways ask the same index for the same labels.

I considered going further and dropping the set for every column with a vocabulary. That would be wrong for columns of few labels: a small set stays in cache, while the vocabulary belongs to the whole table and may be far larger. I also considered sending mid-sized columns through the partitioned lookup. Grouping the rows takes two passes over them before the first lookup, which is exactly what the comment on `min_partitioned_rows` warns against for short columns.

The vocabulary also tells me something the sample cannot. A column that encodes successfully holds no more distinct labels than the vocabulary does, so I cap the estimate at `known.size()`. For 200,000 rows and a vocabulary of 40,000 labels, an estimate of 60,000 would make the column look mostly distinct, because 240,000 exceeds the rows. The capped 40,000 gives 160,000, which does not, so the rows are not grouped for nothing. If the vocabulary is smaller than the column's real label count, some label is lacking and the encoding fails on either path.

Both kinds of encoding need the same decision from the sample, so I move it into one function that returns the estimate with the two conclusions drawn from it. The conditions stay literally the same: under twice `min_chunk_rows` there is no guess, and the 32-bit limit on rows still applies to grouping. Without a vocabulary the cap is the row count, which `estimated_distinct` already respects, so that path takes the same decisions as before. The chunk split likewise moves into a private method that `dedup` and the new lookup share.

A label that the vocabulary lacks must still fail with the message from `lacks_a_label`. In the chunked lookup I return that failure from the task itself. The pool lets sibling tasks finish and reports the first failure, so no shared flag is needed there. The cells of a failed column may hold slot numbers or codes, which is already so today, because slot numbers are written into the cells before any lookup.

Missing markers need no special case. `VocabularyIndex::find` gives the missing NaN for a marker, and both the per-chunk table and the direct write take that value unchanged. The hash is the other thing to keep consistent: the new path samples and deduplicates with `known.hasher()`, so one key serves the whole vocabulary encoding, and the key drawn in `encode` is needed only for the sorting path.

For memory, each chunk frees its label list and its code table as soon as its rows are written, so finished chunks do not pile up beside running ones. `release_input` now runs after all lookups instead of between deduplication and lookup. The offsets are still being read while any chunk has rows left to visit, so the end of the parallel pass is the first safe moment. They are held slightly longer than before, but no column-wide list of items is built any more.

`encode_with` then has no reason to know about vocabularies, so it loses that parameter and always sorts. The comment about sorting, which currently sits above the vocabulary function, ends up directly above the function it describes. The comments at the top of the file and at `min_partitioned_rows` speak of one chunk on one thread for short columns, so both need a word about the vocabulary case. The public overloads keep their signatures, and callers such as the Arrow and column-work code pass their vocabulary as before.

A test should compare the codes written with a vocabulary against the positions of the same labels in that vocabulary, for each way through the code: a short column, a long one of few labels, one of about 100,000 rows that are nearly all distinct, one of that length whose labels repeat two or three times, and one long enough to be grouped. Each should include a missing marker and a stride above 1. A second check puts a single unknown label in the last row of each shape and expects the failure. Comparing one thread with several would confirm that the number of chunks never shows in the result.

@@ -8,6 +8,9 @@
 //   merging would hash them all again. A column of fewer rows than min_partitioned_rows is one
 //   chunk; a longer one has its rows hashed and grouped by hash into partitions that share no
 //   label, and each partition is deduplicated on its own, in a set small enough to stay in cache.
+// Given the vocabulary of a larger table, the codes are known beforehand, and nothing is merged,
+// numbered or sorted: a column of few labels or few rows is split into chunks that each look up
+// their own labels, and a long one of many labels has its rows grouped by hash for the lookups.
 // No label is copied until the map takes the distinct ones. Every deduplication goes through a
 // DistinctSet under one keyed hasher per encoding, so that no choice of labels makes it quadratic.
 #include "label_encode.hpp"
@@ -40,6 +43,7 @@
 // Below this many rows a column of mostly distinct labels is deduplicated in one pass on one
 // thread: grouping its rows by hash first takes two more passes over them, which pays only where
 // one column would keep every thread waiting. Beside other columns the pool runs several at once.
+// Given a vocabulary, such a column is split into chunks all the same: they need no merging.
 constexpr size_t min_partitioned_rows = 1 << 17;
 // Distinct labels per partition that keep a partition's set in a core's cache.
 constexpr size_t labels_per_partition = 8192;
@@ -135,6 +139,29 @@
   return static_cast<size_t>(std::min(estimate, static_cast<double>(labels.size())));
 }
 
+// How many distinct labels a column seems to hold, and what follows for the way to encode it.
+struct Spread {
+  size_t expected = 0;  // distinct labels; 0: too few rows for a guess to matter
+  // Many distinct labels, absolutely or for the rows: chunks would each hold most of them, and
+  // merging them would cost more than grouping the rows by hash.
+  bool mostly_distinct = false;
+  // Mostly distinct, with rows enough to pay for grouping them and few enough for 32-bit numbers.
+  bool partitioned = false;
+};
+
+// `most` is a bound on the distinct labels known beforehand: the sample may suggest more.
+template <class Source>
+Spread spread_of(const Source& labels, const LabelHasher& hash, size_t most) {
+  const size_t rows = labels.size();
+  Spread spread;
+  if (rows < 2 * min_chunk_rows) return spread;
+  spread.expected = std::min(most, estimated_distinct(labels, hash));
+  spread.mostly_distinct = spread.expected > min_partitioned_merge || spread.expected * 4 > rows;
+  spread.partitioned = spread.mostly_distinct && rows >= min_partitioned_rows &&
+                       rows <= std::numeric_limits<uint32_t>::max();
+  return spread;
+}
+
 // A label that a column's vocabulary lacks: the vocabulary was learned from the same rows.
 Unexpected<Failure> lacks_a_label() {
   return unexpected(Failure::internal(
@@ -260,24 +287,31 @@
   template <class Source>
   Outcome<BigVector<SortItem>> dedup(const Source& labels, const LabelHasher& hash, size_t threads,
                                      size_t expected, FunctionRef<void()> release_input) {
-    // Two chunks per thread let an idle thread take over a slow one; a lone thread has nobody to
-    // balance with, and a second chunk would only cost a merge that hashes every label again.
-    // Chunks never exceed 2^31 rows, so local slot numbers fit 32 bits.
-    const size_t rows = labels.size();
-    const size_t wanted = threads == 1 ? 1 : threads * 2;
-    size_t count = std::min(wanted, std::max<size_t>(1, rows / min_chunk_rows));
-    count = std::max(count, (rows >> 31) + 1);
-    chunks_.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      chunks_[k].begin = rows * k / count;
-      chunks_[k].end = rows * (k + 1) / count;
-    }
-    CATENC_TRY(pool::for_range(count, 1, [&](size_t lo, size_t hi) -> Status {
+    split_rows(labels.size(), threads);
+    CATENC_TRY(pool::for_range(chunks_.size(), 1, [&](size_t lo, size_t hi) -> Status {
       for (size_t k = lo; k < hi; ++k) dedup_chunk(labels, hash, ids_, expected, chunks_[k]);
       return {};
     }));
     release_input();
     return merge_chunks(chunks_, hash, threads);
+  }
+
+  // Writes every row's code in `known`. Each chunk looks up its own labels, so that there is
+  // nothing to merge: a label that several chunks hold is looked up in each of them.
+  template <class Source>
+  Status look_up(const Source& labels, const VocabularyIndex& known, size_t threads,
+                 size_t expected) {
+    split_rows(labels.size(), threads);
+    // Where most rows hold a label of their own, a set would spare less than half of the lookups.
+    const bool every_row = expected > labels.size() / 2;
+    return pool::for_range(chunks_.size(), 1, [&](size_t lo, size_t hi) -> Status {
+      for (size_t k = lo; k < hi; ++k) {
+        const bool found = every_row ? look_up_rows(labels, known, chunks_[k])
+                                     : look_up_distinct(labels, known, expected, chunks_[k]);
+        if (!found) return lacks_a_label();
+      }
+      return {};
+    });
   }
 
   Status write_codes(const BigVector<double>& code_of_id) {
@@ -302,6 +336,50 @@
   void release() noexcept { free_now(chunks_); }
 
  private:
+  // Two chunks per thread let an idle thread take over a slow one; a lone thread has nobody to
+  // balance with, and a second chunk would only cost a merge that hashes every label again, or
+  // second lookups of the labels that both hold.
+  // Chunks never exceed 2^31 rows, so local slot numbers fit 32 bits.
+  void split_rows(size_t rows, size_t threads) {
+    const size_t wanted = threads == 1 ? 1 : threads * 2;
+    size_t count = std::min(wanted, std::max<size_t>(1, rows / min_chunk_rows));
+    count = std::max(count, (rows >> 31) + 1);
+    chunks_.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      chunks_[k].begin = rows * k / count;
+      chunks_[k].end = rows * (k + 1) / count;
+    }
+  }
+
+  // Looks up the label of each of the chunk's rows; false when `known` lacks one.
+  template <class Source>
+  bool look_up_rows(const Source& labels, const VocabularyIndex& known, const Chunk& chunk) const {
+    const LabelHasher& hash = known.hasher();
+    double* out = ids_.cells();
+    const size_t stride = ids_.stride();
+    bool lacks = false;
+    labels.for_each(chunk.begin, chunk.end, [&](size_t r, Label label) {
+      lacks |= !known.find(label, hash(label), out[r * stride]);
+    });
+    return !lacks;
+  }
+
+  // Looks up each of the chunk's distinct labels once; false when `known` lacks one.
+  template <class Source>
+  bool look_up_distinct(const Source& labels, const VocabularyIndex& known, size_t expected,
+                        Chunk& chunk) const {
+    dedup_chunk(labels, known.hasher(), ids_, expected, chunk);
+    chunk.code_of_local.resize(chunk.distinct.size());
+    for (size_t l = 0; l < chunk.distinct.size(); ++l) {
+      if (!known.find(chunk.distinct[l], chunk.code_of_local[l])) return false;
+    }
+    ids_.to_codes(chunk.begin, chunk.end, chunk.code_of_local.data());
+    // Nothing of this chunk is read again, and other chunks still need room.
+    free_now(chunk.distinct);
+    free_now(chunk.code_of_local);
+    return true;
+  }
+
   RowIds ids_;
   std::vector<Chunk> chunks_;
 };
@@ -464,35 +542,10 @@
 // Sorts the distinct labels and numbers the ordinary ones in that order (the markers take no
 // code and do not advance the count); every row gets its label's code, and the map is built last,
 // once the rows' numbering is gone, so that the two are never held at once.
-// Gives every row the code its label has in `known`, with no sorting: the map returned is empty.
 template <class Column>
-Outcome<LabelMap> encode_by_vocabulary(Column& column, const BigVector<SortItem>& items,
-                                       const VocabularyIndex& known) {
-  std::atomic<bool> lacking{false};
-  {
-    BigVector<double> code_of_id(items.size());
-    CATENC_TRY(pool::for_range(items.size(), 1 << 14, [&](size_t lo, size_t hi) -> Status {
-      for (size_t i = lo; i < hi; ++i) {
-        if (!known.find(items[i].label, code_of_id[items[i].id])) {
-          lacking.store(true, std::memory_order_relaxed);
-          break;
-        }
-      }
-      return {};
-    }));
-    if (lacking.load()) return lacks_a_label();
-    CATENC_TRY(column.write_codes(code_of_id));
-  }
-  column.release();
-  return LabelMap();
-}
-
-template <class Column>
-Outcome<LabelMap> encode_with(Column& column, Outcome<BigVector<SortItem>> found,
-                              const VocabularyIndex* known) {
+Outcome<LabelMap> encode_with(Column& column, Outcome<BigVector<SortItem>> found) {
   if (!found) return std::move(found).pass();
   BigVector<SortItem>& items = found.value();
-  if (known != nullptr) return encode_by_vocabulary(column, items, *known);
   const size_t common = common_prefix(items);
   if (common > 0) {
     CATENC_TRY(pool::for_range(items.size(), 1 << 14, [&](size_t lo, size_t hi) -> Status {
@@ -519,6 +572,24 @@
   return LabelMap::build(items.size(), [&](size_t i) { return items[i].label; });
 }
 
+// Gives every row the code its label has in `known`, with no sorting: the map returned is empty.
+template <class Source>
+Outcome<LabelMap> encode_by_vocabulary(const Source& labels, double* out, size_t stride,
+                                       FunctionRef<void()> release_input, size_t threads,
+                                       const VocabularyIndex& known) {
+  // The rows are a part of the vocabulary's table: they hold no more labels than it does.
+  const Spread spread = spread_of(labels, known.hasher(), known.size());
+  if (spread.partitioned) {
+    PartitionedColumn column(out, stride);
+    CATENC_TRY(column.look_up(labels, known, threads));
+  } else {
+    ChunkedColumn column(out, stride);
+    CATENC_TRY(column.look_up(labels, known, threads, spread.expected));
+  }
+  release_input();
+  return LabelMap();
+}
+
 template <class Source>
 Outcome<LabelMap> encode(const Source& labels, double* out, size_t stride,
                          FunctionRef<void()> release_input, const VocabularyIndex* known) {
@@ -528,26 +599,20 @@
     return LabelMap();
   }
   CATENC_ASSIGN_OR_RETURN(const size_t threads, pool::current_num_threads());
+  if (known != nullptr)
+    return encode_by_vocabulary(labels, out, stride, release_input, threads, *known);
   // One key for the whole encoding: every table of it must hash alike.
   const LabelHasher hash(label_hash_key());
-  // Chunks each hold most of a column's distinct labels once there are many, absolutely or for the
-  // rows they have: then merging them would cost more than grouping the rows by hash.
-  const size_t expected = rows >= 2 * min_chunk_rows ? estimated_distinct(labels, hash) : 0;
-  const bool mostly_distinct = expected > min_partitioned_merge || expected * 4 > rows;
-  if (mostly_distinct && rows >= min_partitioned_rows &&
-      rows <= std::numeric_limits<uint32_t>::max()) {
+  const Spread spread = spread_of(labels, hash, rows);
+  if (spread.partitioned) {
     PartitionedColumn column(out, stride);
-    if (known != nullptr) {
-      CATENC_TRY(column.look_up(labels, *known, threads));
-      release_input();
-      return LabelMap();
-    }
-    return encode_with(column, column.dedup(labels, hash, threads, expected, release_input), known);
+    return encode_with(column,
+                       column.dedup(labels, hash, threads, spread.expected, release_input));
   }
   ChunkedColumn column(out, stride);
-  return encode_with(
-      column, column.dedup(labels, hash, mostly_distinct ? 1 : threads, expected, release_input),
-      known);
+  // One chunk where merging several would cost more than they save.
+  return encode_with(column, column.dedup(labels, hash, spread.mostly_distinct ? 1 : threads,
+                                          spread.expected, release_input));
 }
 
 }  // namespace
